The entry-information tests leave out three of the control's methods: StoredName, FileSize64 and FileSizeZ64. The comparison with Python's zipfile also runs only on archives that zip writes from a small tree, so nothing there is longer than a text limit or dated at the ends of the DOS range. Please cover the three methods, including an uncompressed size above 4 GiB and one just below it. Also compare the control with Python on an archive that Python writes itself, with over-long texts and the extreme dates. All present checks must keep their force.

The control offers two views of a name and two views of each size. Filename is cut at 255 bytes and StoredName is not; FileSize and FileSizeZ are 32-bit values, while FileSize64 and FileSizeZ64 are exact. The tests here check only the limited view of each pair. If StoredName picked up the 255-byte cut, or FileSize64 returned only the low half of a size, these tests would still pass. The command line selects entries by their stored names, so the first mistake would reach a user.

The comparison with Python has a related gap. Its loop runs over plain and crypted, both written by zip, and it expects Filename to equal the whole name that Python reports. That expectation holds only while every name fits in 255 bytes. The same is true of FileComment and of GlobalComment, which LongTextIsCutToItsBuffer shows are cut to 255 and 2048 bytes. The loop therefore cannot take an archive with longer texts as it is written now.

A name of 254 letters n followed by Lost shows this. Python reports all 258 bytes. Under the present line the expected value is all 258 characters, while Filename returns 255 that end in L, so the check would fail although the control is right. Under the new lines StoredName must equal the 258 characters and Filename must equal the first 255 of them. Both hold, and each method is tied to its own rule.

For names of 255 bytes or fewer, substr(0, 255) returns the whole string, so the expected Filename is the same as before. The new StoredName check demands the full name in addition. The archives from zip therefore lose no strictness, and the same holds for the entry comments and the archive comment with their own limits.

The large sizes need a hand-built archive, because writing more than 4 GiB of real data in a unit test is far too slow. I start from an ordinary stored entry, give its central record a ZIP64 extra field and overwrite the 32-bit uncompressed size with all ones. The extra field has id 1, a length of 8 and the value 0x140000000 in little-endian order, which is 5 GiB. The 32-bit uncompressed size sits 24 bytes into a central record, and BuildRawZipParts reports where each record starts.

For that entry FileSize must give -1 and FileSize64 must give 5368709120. The value is chosen so that its low 32 bits are 0x40000000. An implementation that merely truncated the size would return 1073741824 from FileSize, which looks plausible but is wrong, and the check for -1 catches it. The compressed size stays at the single byte that is really stored, so FileSizeZ and FileSizeZ64 must both give 1.

A second entry holds 0xFFFFFFFE in the same field and has no extra field. This is the largest size that a record can state without the ZIP64 marker. FileSize must return -2, because the 32-bit field is handed on as a signed value, and FileSize64 must return 4294967294. Sign extension in the 64-bit method would show up here as -2, which the 5 GiB entry would not reveal.

I patch only the uncompressed size. A compressed size of several GiB in a file of a few hundred bytes might reasonably be refused by the reader as damage, and such a test would then be about something else. The control probably reads these sizes from the central directory without comparing them with the data, since its documented contract takes them from the ZIP64 field where there is one. That is the one assumption I would confirm by running the test.

For the second peer archive I let Python write the file rather than zip. With zip, a name of 258 bytes would need a file of that name on disk, which common file systems do not allow, whereas zipfile accepts any name through ZipInfo. It also lets me set the dates exactly. The first entry is dated 1 January 1980 at midnight and the second 31 December 2107 at 23:59:58, which are the first and last moments that DOS fields can hold.

The second entry's name is exactly 255 bytes long. Filename and StoredName must agree on it, so a limit that is one too small fails there. Its comment is 254 letters c followed by Cut, which puts the capital C on the last byte that is kept. The archive comment follows the same pattern at 2048 bytes. The third entry has an accented name and no comment, so a short text follows the long ones through the same methods.

Agreement between the control and Python does not prove that the dates are the intended ones, because the expected date comes from CalendarTimeToDate, and the control probably uses the same conversion. I therefore add literals for both ends: 29221 for the first day, and 75971.999976852 for the last moment, which is day 75971 plus 86398 of 86400 seconds. If the shared conversion mishandled the year 2100, which is not a leap year, the second literal would catch it.

The comparison has to be usable from two tests, and copying the loop would let the two copies drift apart. I split the long test instead. One function has zip write its two archives, another compares the control with Python for a list of archives, and the tests themselves only choose what to compare. The alternative of adding the Python archive to the existing loop would make the test's name wrong, and would skip the new case wherever zip is missing although it needs only python3.

The split needs some care with GoogleTest. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed zip run or a mismatched entry count. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. GTEST_SKIP has to stay in the test bodies for the same reason. I also add the archive's path as a trace, because an entry name alone does not say which archive a failure belongs to.

The comparison still opens all its archives on one control in turn, so a value left over from the first would still be noticed in the second. The final check that entry 0 of crypted is encrypted stays in the zip test. The descending walk now covers the archive with long names as well. No production code changes, so a failure in the new cases would point at the control or at a wrong reading of its contract.

@@ -1,5 +1,5 @@
 // The entry-information methods on archives with chosen field values, and on archives
-// written by Info-ZIP zip compared with Python zipfile's view of the same file.
+// written by Info-ZIP zip or by Python zipfile compared with zipfile's view of the same file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,28 @@
   EXPECT_EQ(control.Filename(1), u"nul");
   EXPECT_EQ(control.FileComment(1), u"com");
   EXPECT_EQ(control.GlobalComment(), T(archiveComment.substr(0, 2048)));
+  // StoredName has no 255-byte limit, but it too ends at the first NUL.
+  EXPECT_EQ(control.StoredName(0), T(longName));
+  EXPECT_EQ(control.StoredName(1), u"nul");
+}
+
+TEST_F(EntryInformation, LargeSizesAreExactIn64Bits) {
+  RawEntry huge("huge.bin", "x");
+  huge.versionNeeded = 45;
+  // ZIP64 extra field: id 1, 8 bytes of data, the uncompressed size 0x140000000 (5 GiB).
+  huge.centralExtra = std::string("\x01\x00\x08\x00\x00\x00\x00\x40\x01\x00\x00\x00", 12);
+  testing::RawZip zip = testing::BuildRawZipParts({huge, RawEntry("below.bin", "yz")}, {});
+  // The 32-bit uncompressed size is 24 bytes into a central record. All ones there refers the
+  // reader to the extra field; one less is the largest size the field itself can state.
+  testing::Patch32(zip.bytes, zip.centralOffsets[0] + 24, 0xFFFFFFFF);
+  testing::Patch32(zip.bytes, zip.centralOffsets[1] + 24, 0xFFFFFFFE);
+  Open(zip.bytes);
+  EXPECT_EQ(control.FileSize(0), -1);  // not the low 32 bits, 0x40000000
+  EXPECT_EQ(control.FileSize64(0), int64_t{0x140000000});
+  EXPECT_EQ(control.FileSizeZ(0), 1);
+  EXPECT_EQ(control.FileSizeZ64(0), 1);
+  EXPECT_EQ(control.FileSize(1), -2);
+  EXPECT_EQ(control.FileSize64(1), int64_t{0xFFFFFFFE});  // no sign extension
 }
 
 TEST_F(EntryInformation, GlobalCommentEndsAtItsFirstNul) {
@@ -153,9 +175,27 @@
   return true;
 }
 
-TEST_F(EntryInformation, MatchesPythonsViewOfArchivesWrittenByZip) {
-  if (!testing::HaveTool("zip") || !testing::HaveTool("python3"))
-    GTEST_SKIP() << "zip or python3 missing";
+// Has Python write texts on and beyond the control's limits, with a capital on the last byte
+// kept, and the first and last dates that DOS fields hold. Returns false when the script fails.
+bool WriteArchiveWithPython(const std::string& archive) {
+  const char* script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "  for name, when, comment in (\n"
+      "      ('n' * 254 + 'Lost', (1980, 1, 1, 0, 0, 0), b'short'),\n"
+      "      ('e' * 255, (2107, 12, 31, 23, 59, 58), b'c' * 254 + b'Cut'),\n"
+      "      ('caf\\xe9.txt', (2001, 6, 15, 14, 30, 20), b'')):\n"
+      "    i = zipfile.ZipInfo(name, when)\n"
+      "    i.comment = comment\n"
+      "    z.writestr(i, name)\n"
+      "  z.comment = b'g' * 2047 + b'Gone'\n";
+  return testing::RunProgram({"python3", "-c", script, archive}) == 0;
+}
+
+// Has zip write two archives from a small tree in `folder`: `plain` with comments and
+// subfolders, `crypted` with a password.
+void WriteArchivesWithZip(const TempDir& folder, const std::string& plain,
+                          const std::string& crypted) {
   const auto root = folder.path() / "tree";
   std::filesystem::create_directories(root / "sub" / "deeper");
   testing::WriteFileBytes((root / "a.txt").string(), std::string(5000, 'a'));
@@ -168,8 +208,6 @@
   // attribute comparison covers more than one value.
   std::filesystem::permissions(root / "sub" / "b.bin", std::filesystem::perms::owner_read);
 
-  const std::string plain = folder.File("plain.zip");
-  const std::string crypted = folder.File("crypted.zip");
   // Entry comments come one line per entry on standard input (-c), the archive comment
   // after them (-z).
   ASSERT_EQ(testing::RunProgram({"sh", "-c",
@@ -184,25 +222,33 @@
   ASSERT_EQ(testing::RunProgram({"sh", "-c", "cd \"$1\" && zip -q -P pw \"$2\" secret.txt a.txt",
                                  "sh", root.string(), crypted}),
             0);
-
-  for (const std::string& archive : {plain, crypted}) {
+}
+
+// Opens each archive in turn and compares every entry with Python's view of it.
+void ExpectPeerAgrees(CKolvaneCtrl& control, const std::vector<std::string>& archives) {
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(archive);
     std::vector<PeerEntry> peer;
     std::string archiveComment;
     ASSERT_TRUE(ReadPeerView(archive, &peer, &archiveComment));
     // Without this, an empty listing would let the loops below pass with nothing compared.
     ASSERT_FALSE(peer.empty());
-    // The same control opens both archives in turn, so nothing from the first may show up in the
-    // answers for the second.
+    // The same control opens all the archives, so nothing from one may show up in the answers
+    // for the next.
     control.OpenZip(T(archive));
-    EXPECT_EQ(control.GlobalComment(), T(archiveComment));
+    EXPECT_EQ(control.GlobalComment(), T(archiveComment.substr(0, 2048)));
     // Must stop the test on a mismatch, since the loops index peer by the control's count.
     ASSERT_EQ(control.FileCount(), static_cast<int32_t>(peer.size()));
     for (int32_t i = 0; i < control.FileCount(); ++i) {
       const PeerEntry& e = peer[i];
       SCOPED_TRACE(e.name);
-      EXPECT_EQ(control.Filename(i), T(e.name));
+      // Python reports texts in full; of the control's two name methods only StoredName does.
+      EXPECT_EQ(control.StoredName(i), T(e.name));
+      EXPECT_EQ(control.Filename(i), T(e.name.substr(0, 255)));
       EXPECT_EQ(control.FileSize(i), e.size);
       EXPECT_EQ(control.FileSizeZ(i), e.compressedSize);
+      EXPECT_EQ(control.FileSize64(i), e.size);
+      EXPECT_EQ(control.FileSizeZ64(i), e.compressedSize);
       Date expected = CalendarTimeToDate({e.year, e.month, e.day, e.hour, e.minute, e.second});
       // Zero is what the control reports for an unusable date, so this keeps the next check from
       // passing with zero on both sides.
@@ -212,15 +258,35 @@
       // negative.
       EXPECT_EQ(static_cast<uint32_t>(control.FileAttribute(i)), e.externalAttributes);
       EXPECT_EQ(control.IsCrypted(i), (e.flags & 1) != 0);
-      EXPECT_EQ(control.FileComment(i), T(e.comment));
+      EXPECT_EQ(control.FileComment(i), T(e.comment.substr(0, 255)));
     }
     // Descending order walks from the first entry each time and still agrees.
     for (int32_t i = control.FileCount() - 1; i >= 0; --i)
-      EXPECT_EQ(control.Filename(i), T(peer[i].name));
+      EXPECT_EQ(control.Filename(i), T(peer[i].name.substr(0, 255)));
   }
+}
+
+TEST_F(EntryInformation, MatchesPythonsViewOfArchivesWrittenByZip) {
+  if (!testing::HaveTool("zip") || !testing::HaveTool("python3"))
+    GTEST_SKIP() << "zip or python3 missing";
+  const std::string plain = folder.File("plain.zip");
+  const std::string crypted = folder.File("crypted.zip");
+  ASSERT_NO_FATAL_FAILURE(WriteArchivesWithZip(folder, plain, crypted));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerAgrees(control, {plain, crypted}));
   control.OpenZip(T(crypted));
   EXPECT_TRUE(control.IsCrypted(0));
 }
 
+TEST_F(EntryInformation, MatchesPythonsViewOfLongTextsAndExtremeDates) {
+  if (!testing::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+  const std::string archive = folder.File("python.zip");
+  ASSERT_TRUE(WriteArchiveWithPython(archive));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerAgrees(control, {archive}));
+  // Literals, because the comparison above takes its dates from CalendarTimeToDate.
+  EXPECT_EQ(control.FileCount(), 3);
+  EXPECT_NEAR(control.FileDate(0), 29221.0, 5e-10);
+  EXPECT_NEAR(control.FileDate(1), 75971.999976852, 5e-10);
+}
+
 }  // namespace
 }  // namespace kolvane
